When the stand-in runs with "held", Start waits for SIGUSR1 and nothing else can end it. If the program under test withdraws its question meanwhile, the frontend has nothing to close on the backend's side: the close fails, and the call stays open until the signal comes, then gets the answer of a question nobody is asking any more. A real desktop takes its dialog away. While Start is held, closing its request should succeed and end the call at once with response 2, and a later SIGUSR1 should not answer it again. Calls answered without waiting stay as they are.

The "held" mode exists to imitate a user who takes their time over the desktop's question. During that time the program may well change its mind, and the ScreenCast interface has a way to say so: the first argument of Start is the object path of the request, and the frontend expects to be able to call Close there on org.freedesktop.impl.portal.Request. The present Start leaves that argument unnamed and drops it, so nothing in the held path knows where the request lives.

What the held path does today is create a QTimer that ticks every 50 ms, check released, and send the prepared reply once the flag is set. The only exit from that lambda is SIGUSR1. No object is registered at the request's path, so a Close sent there is answered by the D-Bus layer with an error about an unknown object. The frontend probably hands that failure on to its client in some form, which I would have to check against the frontend itself, but in any case the backend call is still pending.

Take a run with the arguments 0 0 held. The program calls Start, and the stand-in prints the call and begins to poll. The program then closes its request. Under the present lines the close fails, the timer goes on ticking, and if the test sends SIGUSR1 ten seconds later the stand-in sends response 0, a grant, for a question that was withdrawn ten seconds before. If the signal never comes, Start is never answered by the stand-in.

With the new lines the same run goes differently. Start registers a Request object at the handle's path, and Close on it sends a reply with response 2 and an empty map, unregisters the path and stops the timer. SIGUSR1 ten seconds later still sets released, but no timer is left to look at it on behalf of that call, so nothing more is sent. I pick 2 because the header comment describes it as any other end, while 1 is the user's refusal, and here the user has refused nothing.

The other outcome has to stay intact. With 0 1 held and no close, released becomes 1 on the signal, the next tick finds it set, and the prepared reply with response 1 goes out, as it does now. The polling interval remains 50 ms, so the delay between signal and answer is the same. If the given answer is "error", the prepared reply is the D-Bus error, and it too is sent on release, because the Request only stores the message and does not look into it.

I put the timer and both possible replies into the Request object instead of keeping the timer in ScreenCastStandIn and telling it about closes. The wait and the request have the same lifetime: both begin when Start is held and both end with the first of the two events. With one owner, a single function, finish, can stop the timer, unregister the path, send the chosen message and schedule the deletion, and neither event can leave the other one armed.

A smaller alternative is a Close slot that only stops the timer and sends nothing. That makes the close succeed, but it leaves the method call of Start unanswered until the bus or the frontend gives up on it, and the frontend may keep state for the request as long as that lasts. A backend that takes its dialog away should finish the call it was serving, so the withdrawn reply is part of the fix.

Both replies have to be created while Start is being handled, because message() from QDBusContext refers to the call only during that time. That is why the constructor of Request receives two finished messages and not the answer's text. By the time Close arrives, the current call on the bus is Close itself, and a reply built from that context would go to the wrong call.

The two events can come close together. Everything here runs in the event loop of the main thread, and the signal handler does no more than set the flag, so a tick and a Close cannot interleave. If released is set and Close is handled before the next tick, the call ends with 2. If the tick comes first, the answer is sent and the path is unregistered, so a Close after that finds no object, which is reasonable for a request that is already over. The object removes itself with deleteLater, since finish runs inside one of its own slots or its timer's callback.

Only held calls need the object. When held is false, answer either returns the number directly or sends its reply before it returns, so there is no span of time in which a close could make a difference. SelectSources passes false for held and therefore never registers a request; it hands its handle over only because answer now takes one for both calls. The D-Bus signatures do not change, as naming a parameter has no effect on the exported types.

I leave the printed output alone. The stand-in writes a line for a call when it arrives, and a test script probably reads those lines, so an extra line for a close might upset a strict comparison. The effect can be observed on the bus without it. The header comment does have to change, because its claim that Start is answered only once SIGUSR1 arrives is no longer the whole story.

A test should hold Start, let the program close its request, and check that the close succeeds and that the call ends with 2 without any signal. It should then send SIGUSR1 and check that no second answer follows. A second case should hold Start, send the signal without a close, and check that the configured answer still arrives. One property carries over from today and is worth knowing when writing these: released is never reset, so a further held Start in the same process is answered at its first tick.

@@ -7,7 +7,8 @@
 // Each answer is the response code given to that call (0 goes on to the next step, 1 is the
 // user's refusal, 2 any other end) or "error" for a D-Bus error instead of an answer. With
 // "held", Start is answered only once the stand-in gets SIGUSR1, as by a user who takes their
-// time over the desktop's question. CreateSession always succeeds.
+// time over the desktop's question, or with 2 as soon as the frontend closes the request, as
+// when the program withdraws the question. CreateSession always succeeds.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -42,6 +43,41 @@
 
 extern "C" void release(int) { released = 1; }
 
+// The backend's side of a request whose answer is held. It waits for the release and then sends
+// the answer, unless the frontend closes it first because its client withdrew the question.
+class Request : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Request")
+
+public:
+    // Both messages reply to the held call; exactly one of them is sent.
+    Request(QString path, QDBusMessage answer, QDBusMessage withdrawn)
+        : path_(std::move(path)),
+          answer_(std::move(answer)),
+          withdrawn_(std::move(withdrawn)) {
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (released) finish(answer_);
+        });
+        poll_.start(50);
+    }
+
+public slots:
+    void Close() { finish(withdrawn_); }
+
+private:
+    void finish(const QDBusMessage& reply) {
+        poll_.stop();
+        QDBusConnection::sessionBus().unregisterObject(path_);
+        QDBusConnection::sessionBus().send(reply);
+        deleteLater();
+    }
+
+    QString path_;
+    QDBusMessage answer_;
+    QDBusMessage withdrawn_;
+    QTimer poll_;
+};
+
 class ScreenCastStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.ScreenCast")
@@ -70,18 +106,19 @@
         return 0;
     }
 
-    uint SelectSources(const QDBusObjectPath&, const QDBusObjectPath&, const QString&,
+    uint SelectSources(const QDBusObjectPath& handle, const QDBusObjectPath&, const QString&,
                        const QVariantMap&, QVariantMap& results) {
-        return answer("SelectSources", selectAnswer_, false, results);
+        return answer("SelectSources", handle, selectAnswer_, false, results);
     }
 
-    uint Start(const QDBusObjectPath&, const QDBusObjectPath&, const QString&, const QString&,
-               const QVariantMap&, QVariantMap& results) {
-        return answer("Start", startAnswer_, startHeld_, results);
+    uint Start(const QDBusObjectPath& handle, const QDBusObjectPath&, const QString&,
+               const QString&, const QVariantMap&, QVariantMap& results) {
+        return answer("Start", handle, startAnswer_, startHeld_, results);
     }
 
 private:
-    uint answer(const char* call, const QString& given, bool held, QVariantMap& results) {
+    uint answer(const char* call, const QDBusObjectPath& handle, const QString& given, bool held,
+                QVariantMap& results) {
         log(call, given);
         results.clear();
         if (given != "error" && !held) return given.toUInt();
@@ -94,13 +131,11 @@
             QDBusConnection::sessionBus().send(reply);
             return 0;
         }
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, reply] {
-            if (!released) return;
-            QDBusConnection::sessionBus().send(reply);
-            poll->deleteLater();
-        });
-        poll->start(50);
+        // Only this call's context can make replies to it, so the one for a withdrawal is made now.
+        const QDBusMessage withdrawn = message().createReply({2u, QVariantMap()});
+        QDBusConnection::sessionBus().registerObject(
+            handle.path(), new Request(handle.path(), reply, withdrawn),
+            QDBusConnection::ExportAllSlots);
         return 0;
     }
 
